When a project description gives the same key twice in one object, the error only says that the key "is given twice in one object". In a file with dozens of commands and menu items, keys such as "text" or "hotkey" occur everywhere, so the message does not help anyone find the mistake. It should start with the entry that holds the repeated key, in the form our other description errors use, such as commands[1] or menus[1].items[0]. A key repeated at the top level of the description should keep today's message, and the rest of the wording should stay.

ParseProjectDescription runs a second pass over text that has already parsed, with DuplicateKeyCheck as the SAX handler, because nlohmann silently keeps the last of two equal keys. When the pass finds a repeated key, it stores that key in duplicate and stops. The throw after the pass then has only the key to work with, so the message is always "the key X is given twice in one object", whichever object it was.

That is enough for "menus", because there is one such key at the top level. It is of little use for "text", "hotkey" or "command", which nearly every entry of a description has. DescriptionError is documented as naming the offending entry, for example "menus[1].items[0]", and the parser builds such names with Index. The duplicate key message leaves the reader to search the file by eye.

The cause is that the handler keeps too little state. open_objects_ holds one set of seen keys for each open object. The array callbacks return true without recording anything, and so do the callbacks for scalars. At the moment the duplicate turns up, the handler therefore knows neither which key led into the current object nor which element of which array it is in.

I cannot recover the location from the parsed root afterwards. By then the earlier of the two values has been overwritten, and the tree shows no sign that an object was written with a repeated key. A parse callback on the first pass would see the keys, but the comment above the class already rejects it for being quadratic in the number of commands. Extending the existing pass is the natural choice, since it visits every container in order anyway.

A line and column would be another way to point at the mistake, as the syntax errors do. However, the key callback receives only the key and no byte offset, so I would have to count characters beside the parser. An entry name also matches what a user sees when the same entry has a wrong type or an unknown key, so I prefer the path.

The handler needs two things: the list of open containers, and the current key of each open object. For the first I use open_, a vector of std::optional<size_t>. An object is nullopt, and an array holds the number of its elements begun so far. For the second, each element of open_objects_ becomes a small OpenObject with the keys seen and the current one. The current key has to be a separate member, because the set is sorted and does not remember which key came last.

Every value that begins inside an array has to raise that array's count, and this includes scalars. If only objects were counted, {"hotkeys": [1, {"command": "A", "command": "B"}]} would be blamed on hotkeys[0] although the object is the second element. So all the scalar callbacks, start_object and start_array go through one helper, Value, which increments the innermost container when it is an array. The count is raised when the value begins, so the element's index is the count minus one. A nested container must call Value before it pushes itself, or it would be counted in the wrong place.

Take {"commands": [{"name": "ECmdA"}, {"name": "ECmdB", "text": "B", "text": "C"}]}. Today the result is: the key "text" is given twice in one object. With the new state, when the second "text" arrives, open_ holds an object, an array with count 2, and another object. The root's current key is commands, so Where produces "commands", then appends "[1]", and leaves out the innermost object because that is the one being named. The message becomes: commands[1]: the key "text" is given twice in one object.

A nested menu works in the same way. If the second menu's first item repeats "hotkey", the containers are the root object, the menus array with count 2, the menu object, the items array with count 1, and the item object. That gives menus[1].items[0] in front of the unchanged sentence. A duplicate directly in the settings object is reported with "settings" in front.

For a duplicate at the top level there are no steps, so where stays empty. I keep the present message exactly in that case. A prefix such as "the description" would add no information there, since the message without an entry name already means the description itself. When where is not empty, Fail joins the name and the problem with a colon, as it does for the other errors.

This check runs before CheckKeys and the type checks, so the path can run through keys that no description has. Such a key may be long or contain control characters, and the message must not print it raw. PathKey therefore writes a key as it stands only when it is at most 32 characters of lower-case letters and underscores, which covers menus, items and the other container keys. Any other key goes through Shown, which quotes, escapes and shortens it. If the root itself is an array, the path starts with a bracket, such as [0], which is still correct.

Nesting needs a bound as well, because the menu depth limit is applied only later, when the tree is parsed. Building a path string at every level would cost quadratic time and memory on a deeply nested file, so Where runs only once, when a duplicate has been found. It also stops after kPathSteps steps and appends "...". The deepest entry a description can have is an item in a menu at level kMenuDepthLimit: two steps for menus and its index, and two more for each of the 32 levels, which makes 66. Every legitimate entry is therefore named in full. The extra cost per open container is one std::optional<size_t>, and per object one string.

Nothing changes about which descriptions are accepted. The handler still returns false at the first repeated key and true everywhere else, and the condition on duplicate after the pass is the same. The command line and the finish panel both load descriptions through this parser and expect a DescriptionError, which they still get, only with a longer text. The old sentence remains whole inside the new message, so a check that looks for that sentence still holds. A test that compares the complete text of a nested duplicate would need the prefix, and that is the requested difference.

Tests should pin down the commands[1] example, the menus[1].items[0] example and a duplicate in settings, and also the unchanged text for a repeated top-level "menus". One case with a scalar before the offending object in an array would guard the counting. Another with entries that were closed before the offending one would guard the pops in end_object and end_array. Finally, a duplicate in an object nested beyond 66 steps should give a path that ends in "...", and an unusual key in the path should appear quoted.

@@ -92,6 +92,14 @@
 }
 
 std::string Index(const std::string& base, size_t i) { return base + "[" + std::to_string(i) + "]"; }
+
+// A key as a step of an entry's name: one that looks like a description's own
+// keys as it stands, any other the way messages show a text from outside.
+std::string PathKey(const std::string& key) {
+  bool plain = !key.empty() && key.size() <= 32 &&
+               std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+  return plain ? key : Shown(key);
+}
 
 void ParseSettings(const json& object, ProjectDescription& out) {
   ExpectType("settings", object, json::value_t::object, "an object");
@@ -228,38 +236,92 @@
 // "menus" twice is a mistake worth reporting instead. This is a pass of its
 // own over text already parsed: nlohmann's parse callback would do it in the
 // same pass, but then the parser walks the whole enclosing array each time an
-// object ends, which is quadratic in the number of commands.
+// object ends, which is quadratic in the number of commands. The parsed tree
+// no longer shows which object had the key twice, so this pass keeps track of
+// where it is and names the object itself.
 class DuplicateKeyCheck : public json::json_sax_t {
  public:
   // The first key given twice in one object, or empty.
   std::string duplicate;
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(json::number_integer_t) override { return true; }
-  bool number_unsigned(json::number_unsigned_t) override { return true; }
-  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
-  bool string(json::string_t&) override { return true; }
-  bool binary(json::binary_t&) override { return true; }
+  // The object that gives it twice, named as the other messages name an entry
+  // ("menus[1].items[0]"); empty for the description itself.
+  std::string where;
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(json::number_integer_t) override { return Value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return Value(); }
+  bool string(json::string_t&) override { return Value(); }
+  bool binary(json::binary_t&) override { return Value(); }
   bool start_object(std::size_t) override {
+    Value();
+    open_.emplace_back(std::nullopt);
     open_objects_.emplace_back();
     return true;
   }
   bool key(json::string_t& key) override {
-    if (open_objects_.back().insert(key).second) return true;
+    OpenObject& object = open_objects_.back();
+    if (object.keys.insert(key).second) {
+      object.current = key;
+      return true;
+    }
     duplicate = key;
+    where = Where();
     return false;  // the first is the one reported
   }
   bool end_object() override {
     open_objects_.pop_back();
+    open_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_array(std::size_t) override {
+    Value();
+    open_.emplace_back(size_t{0});
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
 
  private:
-  std::vector<std::set<std::string>> open_objects_;
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string current;  // the key whose value is being read
+  };
+
+  // The steps to the deepest entry a description can have: "menus" and an
+  // index, then "items" and an index for each level of menus.
+  static constexpr size_t kPathSteps = 2 * kMenuDepthLimit + 2;
+
+  // Called as each value begins: counts it when it is an array's element.
+  bool Value() {
+    if (!open_.empty() && open_.back()) ++*open_.back();
+    return true;
+  }
+
+  // The name of the innermost open object. The nesting is not checked yet
+  // when this runs, so a name beyond kPathSteps is cut.
+  std::string Where() const {
+    std::string path;
+    size_t object = 0;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (i == kPathSteps) return path + "...";
+      if (open_[i]) {
+        path = Index(path, *open_[i] - 1);
+      } else {
+        path += (path.empty() ? "" : ".") + PathKey(open_objects_[object++].current);
+      }
+    }
+    return path;
+  }
+
+  // Every open container, outermost first: for an array the number of its
+  // elements begun so far, for an object none.
+  std::vector<std::optional<size_t>> open_;
+  std::vector<OpenObject> open_objects_;  // the objects among them
 };
 
 std::string LineAndColumn(std::string_view text, size_t byte) {
@@ -300,7 +362,11 @@
   }
   DuplicateKeyCheck check;
   json::sax_parse(json_text.begin(), json_text.end(), &check);
-  if (!check.duplicate.empty()) throw DescriptionError("the key " + Shown(check.duplicate) + " is given twice in one object");
+  if (!check.duplicate.empty()) {
+    const std::string problem = "the key " + Shown(check.duplicate) + " is given twice in one object";
+    if (check.where.empty()) throw DescriptionError(problem);
+    Fail(check.where, problem);
+  }
   ExpectType("the description", root, json::value_t::object, "an object");
   CheckKeys("the description", root, {"settings", "commands", "menus", "toolbar", "hotkeys"});
 
